When the board server refuses a read with 429 or 503, it can send a Retry-After header saying how long to wait. Today the person only sees the status in the refusal sentence, so they cannot tell whether to try again in ten seconds or ten minutes, and trying too early only earns another refusal. When the header gives a wait in whole seconds, from one second to one day, the sentence should be followed by that wait in a readable form. Any other refusal, or an unusable header, should keep its present text.

Every status outside 2xx goes through status_error, which receives the status number and nothing else. Redirects and 404 each have their own sentence, 401 and 403 share one, and the rest fall into one general sentence that quotes the result of status_text. A 429 or a 503 therefore reads exactly like a 500 apart from the number and phrase. These two statuses are different in kind, because they often mean that the same request will work later, and Retry-After is the standard header by which a server says when.

The value is already within reach at both places where status_error is called. HttpResponse carries its headers with lower-cased names, and so does HttpError, which is what comes back when the answer breaks off after its head has arrived. The header is simply dropped at the call. Both call sites have to pass it on, otherwise the same refusal would give two different sentences depending on whether its body arrived whole. HttpResponse has a header() lookup but HttpError declares none, so I search the vector that the two types share instead of handling them differently.

I considered waiting and repeating the request inside the command. That would work against the request's own time-out, which http.hpp describes as a total one, and it would keep the person waiting without any explanation. It would also send extra traffic to a server that has just asked for less. Telling the person the delay leaves the decision with them and keeps the command at a single GET.

The extra sentence goes after the existing one and does not replace any part of it. With a 429 and a Retry-After of 30, the present message ends with "(429 Too Many Requests)." and says nothing more. The new message has the same beginning and then " Reessayer dans 30 s.". With a 503 and a value of 600, the present message again stops after the status, while the new one goes on with " Reessayer dans 10 min.". The wording has no accents, like the neighbouring sentences.

The unit changes at 120 seconds: below that the wait is given in seconds, and from there on in minutes. Minutes are rounded up, so 150 becomes 3 min and not 2, because a rounded-down wait would send the person back before the server is ready. A day is the upper limit, which at most gives 1440 min. Anything above 86400 seconds is more likely a misconfigured server than useful advice, so I leave the sentence as it is.

The header may also hold an HTTP date. Turning that into a delay depends on the local clock agreeing with the server's, and it needs a date parser for a small gain, so a date counts as no usable wait. The same applies to an empty value, a zero, a negative number, a fraction such as 30.5, and a number too large for uint64_t. std::from_chars suits this because it reports overflow and shows where it stopped, which lets me require that the whole value is digits. I trim spaces and tabs first, since I have not checked whether the HTTP layer already does so.

I limit the hint to 429 and 503. Retry-After can also come with a redirect, but the redirect sentence is about protecting the key, and suggesting another try there would be misleading. The checks for 3xx, 401, 403 and 404 still return first with their present texts. A 500 that happens to carry the header also stays as it is. The server's text is never copied into the message: only a number that has been parsed and bounded reaches the person.

A test with a fake server should pin down a 429 with 30, a 503 with 600, and a value such as 150 for the rounding. It should also check that a 429 without the header, with a date, with 0 and with 86401 gives exactly the present sentence, and that a 500 with a valid header does too. One more case worth having is a 503 whose body breaks off after a complete head, since it takes the HttpError path.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "board_observer/board_observer.hpp"
 #include "lib/heap_room.hpp"
@@ -15,6 +20,10 @@
 constexpr const char* kUserAgent = "Veltrano-Local-Torvane/0.1.2 BoardObserver/1";
 constexpr const char* kConnectFailed = "Connexion au board Planka impossible.";
 constexpr const char* kTooLarge = "Board Planka trop volumineux pour l'observation locale.";
+// The longest wait asked for by the server that is passed on: one day.
+constexpr uint64_t kMaxRetryAfterSeconds = 86400;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // A header value cannot carry a control character other than the tab, nor DEL.
 bool header_safe(const std::string& value) {
@@ -29,12 +38,41 @@
   return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
 }
 
+// The wait a Retry-After header asks for, in seconds. Nothing when the header
+// is absent, is not a whole number (a date), is zero or is over the longest wait.
+std::optional<uint64_t> retry_after_seconds(const HeaderList& headers) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& header) { return header.first == "retry-after"; });
+  if (found == headers.end()) return std::nullopt;
+  std::string_view value = found->second;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Seconds below two minutes, then minutes, rounded up.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 59) / 60) + " min";
+}
+
 // The sentence for a status outside 2xx, in the order 3xx, 401/403, 404, other.
-Error status_error(long status) {
+// A 429 or 503 that says when to come back has that wait after its sentence.
+Error status_error(long status, const HeaderList& headers) {
   if (status >= 300 && status <= 399) return err("Redirection Planka refusee pour proteger la cle API.");
   if (status == 401 || status == 403) return err("Acces Planka refuse: verifier la cle API et les droits du board.");
   if (status == 404) return err("Board Planka introuvable.");
-  return err("Planka a refuse la lecture du board (" + status_text(status) + ").");
+  std::string message = "Planka a refuse la lecture du board (" + status_text(status) + ").";
+  if (status == 429 || status == 503) {
+    if (const auto wait = retry_after_seconds(headers)) message += " Reessayer dans " + wait_text(*wait) + ".";
+  }
+  return err(std::move(message));
 }
 
 }  // namespace
@@ -75,12 +113,12 @@
   if (const auto* failure = std::get_if<HttpError>(&sent)) {
     // Nothing answered: the request could not be made or no header came.
     if (failure->status == 0) return err(kConnectFailed);
-    if (!is_http_success(failure->status)) return status_error(failure->status);
+    if (!is_http_success(failure->status)) return status_error(failure->status, failure->headers);
     if (failure->kind == HttpFailure::TooLarge) return err(kTooLarge);
     return err("Reponse Planka illisible.");
   }
   HttpResponse& response = std::get<HttpResponse>(sent);
-  if (!is_http_success(response.status)) return status_error(response.status);
+  if (!is_http_success(response.status)) return status_error(response.status, response.headers);
 
   const std::string digest = response_digest(response.body);
   // The parsed reply and the snapshot made of it are some millions of small
